The run test support hides mistakes that it should report. A control, focus target or compare type whose number lies outside its name table is read past the end of the array. In the dialog transcripts, a "remove" step for a file that does not exist passes unnoticed, and steps written for a dialog opening that never happens are dropped in silence. Each of these mistakes should fail the test with a message that names the offending value or steps. Otherwise a broken case can crash, or pass without testing what it claims. Correct cases must keep their present transcripts.

ControlName and FocusName index a static array with the enum value and check nothing. Their comments say that the order must match the enumerators, but nothing helps when an enumerator is added and the table is forgotten. SetCompareTypeIndex and RunHarness::Names index kCompareTypeTexts in the same way, with a plain int. In all four places a number outside the table is undefined behaviour: the test may crash, or it may log a garbage name that sends the reader to the wrong place.

The dialog transcripts have a different weakness, which is silence. A "remove" step calls harness.scratch.Remove, and that helper discards the result of std::filesystem::remove, which is false when there was no such file. The step is then acted and recorded as if the file had vanished. Likewise, DialogTranscript queues one script for each group of steps and calls StartClicked, but it never looks at whether every script ran. If the dialog opens fewer times than there are groups, the remaining steps leave no trace except missing lines in the transcript.

For the four lookups I want one small helper, TableText, which takes the table, the index and a word for what is being looked up. It compares the index with std::size, so it needs no hand-kept count. I prefer this to a switch over the enumerators, because a switch would not cover the two integer compare types. An assertion that aborts is also worse, since it would take the other tests of the program down with it. ADD_FAILURE records the mistake and lets the test continue, and it can be used in a function that returns a value.

Since the test continues, the helper has to return something. A text such as "unknown control 5" keeps the log readable and appears in the transcript beside the failure. This means that ControlName and FocusName return std::string instead of const char*, which suits their use in building log entries. For a compare type, the view then holds "unknown compare type 7". The controller probably treats that as an invalid typed text, as the selector's text may be typed by hand.

Take MainControl first. The table has five names, so kBypassBox, with value 4, gives "Bypass" before and after. A sixth enumerator with value 5 reads past the array today. With the check, the test fails with "unknown control 5; the table has 5 entries", and the name used in the log is "unknown control 5". A negative compare type, such as the -1 that comes from subtracting one from 0, is caught by the same condition because the sign is tested before the cast to size_t.

For the steps, take "select 0;lookup;start". StepGroups turns it into "select 0;lookup;" and "start;". If the dialog opens only once, "start;" is lost today and nothing says so. By counting the scripts as they run, I find that one was played, and the failure reports "start;" as never played together with the number of openings. An empty group must not fail: a case without steps, or one that ends with a lookup, has such a group, and nothing is lost when its script does not run. This relies on the scripts being played in the order in which they are queued, which is probably how the fake dialogs work but should be checked.

For "remove new/b.txt" in a case that only writes a.txt, the present code goes straight on to act. I check that the path exists before calling Remove, and I still call Remove and act afterwards, so the transcript line for the step is the same as before. I keep the check here and not in ScratchDirectory::Remove, because other tests may rely on that helper accepting a missing file.

The dialog tables should pass unchanged, because a valid case meets none of the new failures. A test of the support itself could use EXPECT_NONFATAL_FAILURE from gtest to pin down an out-of-range compare type passed to Names, a remove step for a missing file, and a group left unplayed. It should also show that a trailing lookup stays accepted even when the dialog does not open again.

@@ -1,21 +1,36 @@
 // Test doubles for run control.
 #include "tests/run/run_support.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <sstream>
 
 namespace kestrin::run_support {
 namespace {
 
-const char* ControlName(MainControl control) {
+// The text at `index` of `table`. When there is none, fails the test and gives "unknown <what>
+// <index>", so that the log shows the bad value too.
+template <typename Table>
+std::string TableText(const Table& table, int index, const char* what) {
+  if (index >= 0 && static_cast<size_t>(index) < std::size(table)) {
+    return std::string(table[index]);
+  }
+  const std::string unknown = std::string("unknown ") + what + " " + std::to_string(index);
+  ADD_FAILURE() << unknown << "; the table has " << std::size(table) << " entries";
+  return unknown;
+}
+
+std::string ControlName(MainControl control) {
   // Indexed by enum value, so the order must match MainControl's enumerators.
   static const char* const kNames[] = {"Start", "Halt", "ReShow", "Exit", "Bypass"};
-  return kNames[static_cast<int>(control)];
-}
-
-const char* FocusName(MainFocus target) {
+  return TableText(kNames, static_cast<int>(control), "control");
+}
+
+std::string FocusName(MainFocus target) {
   // Indexed by enum value, so the order must match MainFocus's enumerators.
   static const char* const kNames[] = {"new", "old", "exit", "status"};
-  return kNames[static_cast<int>(target)];
+  return TableText(kNames, static_cast<int>(target), "focus target");
 }
 
 // Each word is "name" (the same file on both sides), "new=old", "=old" (old side only) or "new="
@@ -78,7 +93,7 @@
 
 void FakeMainView::SetCompareTypeIndex(int index) {
   // The index is zero-based into kCompareTypeTexts.
-  compare_type = kCompareTypeTexts[index];
+  compare_type = TableText(kCompareTypeTexts, index, "compare type");
   log_.Add("type:" + std::to_string(index));
 }
 
@@ -116,7 +131,7 @@
 void RunHarness::Names(const std::string& new_name, const std::string& old_name, int compare_type) {
   view.new_name = new_name;
   view.old_name = old_name;
-  view.compare_type = kCompareTypeTexts[compare_type];
+  view.compare_type = TableText(kCompareTypeTexts, compare_type, "compare type");
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* between) {
@@ -182,14 +197,23 @@
   harness.controller.RestoreSavedSelections(compare_type == 3 ? saved : "",
                                             compare_type == 4 ? saved : "");
   std::vector<std::string> transcript = {"names: " + c[0]};
-  for (const std::string& group : StepGroups(c[1])) {
+  const std::vector<std::string> groups = StepGroups(c[1]);
+  size_t played = 0;  // the groups whose script has run
+  for (const std::string& group : groups) {
     PushScript(
         harness, std::function<void(Dialog&)>([&, group](Dialog& dialog) {
+          ++played;
           std::istringstream steps(group);
           for (std::string step; std::getline(steps >> std::ws, step, ';');) {
             // "remove <name>" deletes a scratch file before the step is acted, so the dialog meets
             // it gone; the step is still passed to act.
-            if (step.starts_with("remove ")) harness.scratch.Remove(step.substr(7));
+            if (step.starts_with("remove ")) {
+              const std::string name = step.substr(7);
+              // Remove itself says nothing about a file that was never there.
+              EXPECT_TRUE(std::filesystem::exists(harness.scratch.PathOf(name)))
+                  << "step \"" << step << "\" names no file of the scratch directory";
+              harness.scratch.Remove(name);
+            }
             transcript.push_back(Placed(step + " -> " + act(dialog, step), harness.scratch.path()));
           }
         }));
@@ -197,6 +221,12 @@
   // Start opens the dialogs, which play the queued scripts; the run's log is then added to the
   // transcript.
   harness.controller.StartClicked();
+  // Steps are lost when the dialog opens fewer times than there are groups; an empty group has
+  // none to lose.
+  for (size_t i = played; i < groups.size(); ++i) {
+    EXPECT_TRUE(groups[i].empty()) << "steps never played: " << groups[i]
+                                   << " (times the dialog opened: " << played << ")";
+  }
   for (std::string& line : RunTranscript(harness, kinds)) transcript.push_back(std::move(line));
   return transcript;
 }
